Contents built for the local test window inherit state from the contents built before them. A flat build that follows a themed one on the same window keeps the theme's window background. A live watch that was running carries on into the next build, along with its counter snapshot. After teardown, the repaint hook still leads to deleted widgets, and the off-screen picture stays allocated on the server. A flat build should get a white background, each build should start with fresh sampling state, and teardown should remove the hook and free the picture. Otherwise results depend on what ran earlier in the process.

The helpers here exist so that a test or a benchmark can build the window's contents, destroy them and build again in one process. All of that state is global, so whatever build_local_contents does not set and destroy_local_contents does not undo passes silently into the next round. I find four such leftovers: the window background, part of the sampling state, the repaint hook and the off-screen picture. They have the same cause, so I want to fix them together.

The background is the plainest case. build_local_contents calls XSetWindowBackground and XClearWindow only inside `if (theme)`, and the window itself outlives the contents because it belongs to the caller. Suppose a theme whose background slot is 13, 17, 23 is built first. The window's background pixel becomes 0x0d1117. A second build on the same window with a null theme skips the block, so the pixel is still 0x0d1117, whereas a freshly opened window has WhitePixel. With the new code the second build sets WhitePixel, which is 0xffffff on the usual 24-bit TrueColor server, and clears the window to it. A themed build gets the same pixel as before.

I could put the white background back in destroy_local_contents instead, but setting it in the build is sturdier, because the result then depends only on the `theme` argument and not on whether the previous teardown ran. To keep one definition of the flat background, open_local_window takes its pixel from the same small function, called with a null theme. For a flat first build on a new window the background is therefore set to the value it already has, and the extra XClearWindow only repeats what the server did at mapping.

The sampling state is less obvious, because build_local_contents does call reset_monitor. That function empties the histories and rows and zeroes the counters, but it deliberately leaves `watching`, `live` and the snapshot records alone. If a test ends with `watching` and `live` true and `snapshot_count` at 3, the next build starts with those same three values, and its first sample may be compared with a reading that belongs to another test. Assigning a default MonitorState first gives false, false and 0. I keep the reset_monitor call after the assignment, since it is the program's own reset and may cover something outside the struct. Changing reset_monitor itself would be wrong, as the program probably relies on the snapshot surviving it.

The repaint hook matters between two builds. build_window_contents installs repaint_all as the repaint of the sampling code, and destroy_local_contents deletes the widgets without removing that hook. Anything that calls request_repaint afterwards would then probably paint through handles that no longer lead to widgets. set_repaint_hook accepts a null function, which makes repaints do nothing, so I call it before the first widget is deleted. The next build installs the hook again, so nothing has to be restored.

The picture is a server-side pixmap of the window's size. The build calls reset_render_state, which forgets the picture without freeing it, so every build and paint leaves a pixmap behind until the connection closes. At 960 by 680 and four bytes per pixel that is 2,611,200 bytes each time, which adds up in a benchmark that rebuilds often. The teardown now frees `render_state().picture` when it is not 0 and then resets the render state, so the stale id cannot be used or freed twice.

Freeing belongs in the teardown and not at the start of the next build. By the time of a later build the caller may have opened another connection, and a pixmap id from the old one would mean nothing there or, worse, name something else. In destroy_local_contents, `h.display` is still the connection that the contents were built with. I keep reset_render_state in the build as well, because other code in the same process may have touched the render state in between.

This does make one requirement stricter: destroy_local_contents now sends a request whenever a picture exists, so the display must still be open when it runs. The comment above open_local_window already leaves closing the window and the connection to the caller, and I extend it to say that this comes afterwards. The callers in the dispatch tests and the window benchmark probably already follow that order, but it still has to be checked. The function signatures do not change, so the callers compile as they are.

A test should build with a theme, destroy, build flat on the same window, clear it and read a pixel back, expecting WhitePixel. A second one should set `watching`, `live` and `snapshot_count` before a build and expect false, false and 0 after it. A third should paint, destroy, and check that `render_state().picture` is 0 and that request_repaint returns without painting.

@@ -17,16 +17,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The window's background pixel for a run with `theme` (a 24-bit TrueColor server); white for a
+// flat run, which has none.
+unsigned long background_pixel(Display* display, int screen, const Theme* theme) {
+    if (!theme) return WhitePixel(display, screen);
+    const Rgb c = theme_slot_rgb(*theme, kSlotBackground);
+    return static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 |
+           static_cast<unsigned long>(c.b);
+}
+
+// Frees the off-screen picture, if there is one, and starts the render state afresh;
+// reset_render_state alone would forget the picture and leave it allocated on the server.
+void release_picture(Display* display) {
+    const Pixmap picture = render_state().picture;
+    if (picture) XFreePixmap(display, picture);
+    reset_render_state();
+}
+
+} // namespace
+
 // Runs the program's window code inside the calling process. open_local_window supplies a mapped
 // window, build_local_contents points the application's global handles, theme and view state at it
-// and creates the widgets, and destroy_local_contents takes them down so that another build can
-// follow. Because that state is global, only one set of contents can exist at a time. The window
-// and the display connection remain the caller's to close.
+// and creates the widgets, and destroy_local_contents takes them down, together with the repaint
+// hook and the off-screen picture, so that another build, themed or flat, can follow on the same
+// window. Because that state is global, only one set of contents can exist at a time. The window
+// and the display connection remain the caller's to close, after destroy_local_contents, which
+// still needs the connection.
 Window open_local_window(Display* display) {
     const int screen = DefaultScreen(display);
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 960, 680, 1,
-                            BlackPixel(display, screen), WhitePixel(display, screen));
+                            BlackPixel(display, screen),
+                            background_pixel(display, screen, nullptr));
     // Events are selected before mapping; otherwise the first Expose could be missed and
     // XWindowEvent below would block.
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
@@ -46,18 +70,15 @@
     current_theme = theme;
     rounded_style = RoundedStyle{};
     apply_rounded_style(theme);
-    if (theme) {
-        // The window background of a themed run (a 24-bit TrueColor server).
-        const Rgb c = theme_slot_rgb(*theme, kSlotBackground);
-        XSetWindowBackground(display, window,
-                             static_cast<unsigned long>(c.r) << 16 |
-                                 static_cast<unsigned long>(c.g) << 8 |
-                                 static_cast<unsigned long>(c.b));
-        XClearWindow(display, window);
-    }
+    // Set for a flat run too: the window may still have the background of an earlier themed one.
+    XSetWindowBackground(display, window, background_pixel(display, h.screen, theme));
+    XClearWindow(display, window);
     reset_render_state();
     current_render_mode() = RenderMode::Retained;
     monitor_view() = MonitorView{};
+    // reset_monitor leaves `watching`, `live` and the snapshot alone, so the whole state is
+    // replaced first; a watch started in earlier contents would otherwise go on in these.
+    monitor_state() = MonitorState{};
     reset_monitor();
     // Comes last, so that the widgets are built with the handles, theme and fresh states set
     // above.
@@ -66,6 +87,10 @@
 
 void destroy_local_contents() {
     AppHandles& h = app_handles();
+    // The hook paints the widgets deleted below; the next build installs it again.
+    set_repaint_hook(nullptr);
+    // Needs the display, so it comes before the handles are cleared.
+    release_picture(h.display);
     delete h.title_label;
     delete h.status_label;
     delete h.rate_graph;
